The fixtures in the controller-file tests are put together by hand again and again. Three JC4 tests each repeat the loops that fill a design and encode its picks. Three JC3 tests each write the same 512-byte header with their own copies of the field offsets. The JC5 fixture builder goes through scratch buffers for every number it stores. A wrong offset or a layout change therefore has to be found in several places. Describe each of these layouts once, so that a test states only its own values. The fixture bytes and the checks must stay as they are.

The tests here build controller files in memory, and the construction takes more room than the point each test makes. The same three steps recur for JC4 data: fill a grid of booleans, ask spread for the hook order, and append encodeJc4Pick of each row to a byte vector. The parts test, the module-choice test and the network test each spell this out with different names and slightly different loops.

The JC3 side has the same weakness in a sharper form. One test holds a lambda that writes 'B', the hook count at 1, a name at 5, the pick count at 37 and the picks per part at 66. Two further tests ignore that lambda, because it is local to its test, and write "B1344" and the fields at 37 and 66 themselves. The header layout therefore exists three times, and only one of those copies takes parameters.

jc5File has no copies, but it is harder to read than the layout it describes. It keeps a vector named count that is filled, appended, refilled and appended again, plus pk and pw for one word each, plus an h inside the descriptor lambda and an s for each section. A reader has to track which scratch vector holds what in order to see that the file is just a run of big-endian words and byte strings.

For JC4 I want two small functions next to encodeJc4Pick. makeDesign takes a width, a number of picks and a predicate of x and y, and returns the Design. encodeJc4 takes a Design and a module size, and returns the pick bytes of all its rows. They stay separate because the module-choice and network tests still need the Design afterwards as their expected picture, while the parts test needs only the bytes.

encodeJc4 can work out the number of modules itself, as the row width divided by the module. With 2688 columns and module 1344 that gives 2, and with 3072 columns and module 3072 it gives 1. These are exactly the arguments that the tests pass to spread today, so the hook order is the same. The division assumes that the module divides the width, which holds in these three tests.

The parts test keeps its set lambda, because its later comparison of selected rows calls it. It passes the same lambda to makeDesign, so the encoded design and the expected pixels still come from one formula. The only cost is that the 5000 picks exist as a Design for a moment instead of one row at a time. At 2688 bits a row that is under two megabytes, which does not matter in a test.

As a concrete check, take the module-choice design, where column x of pick y is set when x < 1000 + 10 * y. Today pick 0 has columns 0 to 999 set and pick 59 has columns 0 to 1589 set. makeDesign(3072, 60, ...) with the same condition fills the same 60 rows, and encodeJc4 hands each one to encodeJc4Pick with the order from spread(3072, 1). The data vector is the same, byte for byte.

For JC3 I lift the lambda out to a function, jc3Header, and give it an optional name. The lambda copies "JC3DESIGN" padded to sixteen characters, but the buffer is already filled with blanks, so copying only the nine letters leaves the same sixteen bytes. That matters because the test expects the stored name field, trailing blanks included, in the info text.

The default name is empty, which suits the two tests that leave the name field blank now. With hooks 1344, picks 5 and one held pick, the function writes "B1344", "000005" at 37 and "0001" at 66. This is what the present memcpy and snprintf calls produce for the middle part of the 2, 1, 2 case. For the design of 101 picks it writes "000101" and "0001", again the same text as the literals.

I call the last parameter held and not perPart, because the header states what its own part holds, and one of the tests exists precisely to vary that from part to part. It has to remain a parameter and must not be derived from the data that follows. In the plain-modules test part 02 says 2 while carrying only the one pick that is left, and deriving the number would silently alter that fixture. The line that sets bad[0] to 'B' can go as well, since the header already begins with that byte.

For jc5File the test support header already offers ByteWriter, with be32, raw and text, and each call appends and returns the writer. A descriptor then becomes one expression: the tag, the length, the bytes. A section becomes a zero word, the hook count and "SEC", and the two single-word descriptors need no named buffers. I prefer this to a new helper for big-endian words, since the support code has one.

The order of the output has to be kept exactly. For a section of 100 hooks the present code emits the tag 100, the length 11, four zero bytes, 00 00 00 64 and the three letters. The chained form emits the same words in the same sequence, and raw measures nothing itself, so the length still comes from the size of the descriptor's bytes. The count before the descriptors is still 4 with the unknown one and 3 without it, and the section count still follows the descriptors.

One C++ detail deserves care. Passing the b member of a temporary ByteWriter to the descriptor lambda is safe, because the temporary lives until the end of the full expression and the lambda copies the bytes before it returns. In makeDesign I also pass the sizes plainly, without size_t casts, because a declaration made up of two such casts in parentheses would be parsed as a function declaration.

I leave the pixel comparisons alone. They repeat loops too, but each states the expectation of its test and all but the one in the network test print the coordinates that failed, and folding them together is a separate question. No new test is needed either. The existing assertions on pixels, info texts, part handling and the printed JC5 section list already pin these fixtures, and a wrong byte in a shared builder should make several of them fail at once.

@@ -31,6 +31,23 @@
     for (size_t i = 0; i < e.size() && i < 8 * pick.size(); i++)
         if (size_t(e[i]) < row.size() && row[size_t(e[i])]) pick[i / 8] &= uint8_t(~(1 << (i % 8)));
     return pick;
+}
+
+// The design of `picks` rows of `width` pixels in which set(x, y) tells the set ones.
+template <typename Set>
+Design makeDesign(int width, int picks, Set set) {
+    Design d(picks, std::vector<bool>(width));
+    for (int y = 0; y < picks; y++)
+        for (int x = 0; x < width; x++) d[y][x] = set(x, y);
+    return d;
+}
+
+// JC4 pick bytes of a whole design, in the hook order of modules of `module` hooks.
+Bytes encodeJc4(const Design &d, int module) {
+    auto e = spread(module, int(d[0].size()) / module);
+    Bytes data;
+    for (const auto &row : d) append(data, encodeJc4Pick(row, e));
+    return data;
 }
 
 Bytes jc4Header(int hooks, uint32_t dataBytes, const char *name = "DESIGN") {
@@ -107,13 +124,7 @@
     // it was not the first.
     const int picks = 5000, hooks = 2688;
     auto set = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
-    auto e = spread(1344, 2);
-    Bytes data;
-    for (int y = 0; y < picks; y++) {
-        std::vector<bool> row(hooks);
-        for (int x = 0; x < hooks; x++) row[size_t(x)] = set(x, y);
-        append(data, encodeJc4Pick(row, e));
-    }
+    Bytes data = encodeJc4(makeDesign(hooks, picks, set), 1344);
     Bytes whole = jc4Header(hooks, uint32_t(data.size()));
     append(whole, data);
     ASSERT_TRUE(qtest::writeFile(dir.file("plan.jc4"), whole));
@@ -178,12 +189,8 @@
     qtest::TempDir dir;
     // 3072 hooks: 1536 and 3072 both divide. A design that is smooth in the
     // 3072 order (a left block of set columns) is recognised as such.
-    Design d(60, std::vector<bool>(3072));
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 3072; x++) d[y][x] = x < 1000 + 10 * y;
-    auto e3072 = spread(3072, 1);
-    Bytes data;
-    for (const auto &row : d) append(data, encodeJc4Pick(row, e3072));
+    Design d = makeDesign(3072, 60, [](int x, int y) { return x < 1000 + 10 * y; });
+    Bytes data = encodeJc4(d, 3072);
     Bytes f = jc4Header(3072, uint32_t(data.size()));
     append(f, data);
     std::string p = dir.file("m.jc4");
@@ -212,12 +219,8 @@
 TEST(StaubliJc4, NetworkAndLoom) {
     qtest::TempDir dir;
     // plan+2688: 250 picks of 336 bytes, module 1344.
-    Design d(250, std::vector<bool>(2688));
-    for (int y = 0; y < 250; y++)
-        for (int x = 0; x < 2688; x++) d[y][x] = (x / 3 + y) % 4 == 0;
-    auto e = spread(1344, 2);
-    Bytes data;
-    for (const auto &row : d) append(data, encodeJc4Pick(row, e));
+    Design d = makeDesign(2688, 250, [](int x, int y) { return (x / 3 + y) % 4 == 0; });
+    Bytes data = encodeJc4(d, 1344);
     ASSERT_EQ(data.size(), 250u * 336);
     std::string p = dir.file("plan+2688");
     ASSERT_TRUE(qtest::writeFile(p, data));
@@ -301,30 +304,33 @@
     EXPECT_EQ(s.firstPart, 0);
 }
 
+// The header of one JC3 part: the design's hooks and picks, and the picks
+// this part says it holds; every other byte is a blank.
+Bytes jc3Header(int hooks, int picks, int held, const char *name = "") {
+    Bytes h(512, ' ');
+    char text[64];
+    h[0] = 'B';
+    snprintf(text, sizeof text, "%04d", hooks);
+    memcpy(h.data() + 1, text, 4);
+    memcpy(h.data() + 5, name, strlen(name));
+    snprintf(text, sizeof text, "%06d", picks);
+    memcpy(h.data() + 37, text, 6);
+    snprintf(text, sizeof text, "%04d", held);
+    memcpy(h.data() + 66, text, 4);
+    return h;
+}
+
 TEST(StaubliJc3, PlainModulesAndParts) {
     qtest::TempDir dir;
-    auto header = [](int hooks, int picks, int perPart) {
-        Bytes h(512, ' ');
-        char text[64];
-        h[0] = 'B';
-        snprintf(text, sizeof text, "%04d", hooks);
-        memcpy(h.data() + 1, text, 4);
-        memcpy(h.data() + 5, "JC3DESIGN       ", 16);
-        snprintf(text, sizeof text, "%06d", picks);
-        memcpy(h.data() + 37, text, 6);
-        snprintf(text, sizeof text, "%04d", perPart);
-        memcpy(h.data() + 66, text, 4);
-        return h;
-    };
     // 2688 hooks, modules one after another: file bit 1344 + 1 feeds column 1344 + 112.
     Bytes pick(336, 0xFF);
     pick[168] = 0xFD;
     // Two picks per part: part 01 holds picks 0 and 1, part 02 pick 2.
-    Bytes first = header(2688, 3, 2);
+    Bytes first = jc3Header(2688, 3, 2, "JC3DESIGN");
     append(first, pick);
     append(first, Bytes(336, 0xFF));
     ASSERT_TRUE(qtest::writeFile(dir.file("d.jc3.01"), first));
-    Bytes second = header(2688, 3, 2);
+    Bytes second = jc3Header(2688, 3, 2, "JC3DESIGN");
     append(second, pick);
     ASSERT_TRUE(qtest::writeFile(dir.file("d.jc3.02"), second));
     std::string named = dir.file("d.jc3.01");
@@ -335,8 +341,7 @@
     ASSERT_EQ(r.band, 0);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 2688; x++) ASSERT_EQ(pixel(r, x, y), y != 1 && x == 1344 + 112) << x << "," << y;
-    Bytes bad = header(1000, 3, 2);
-    bad[0] = 'B';
+    Bytes bad = jc3Header(1000, 3, 2, "JC3DESIGN");
     std::string p = dir.file("bad.jc3");
     ASSERT_TRUE(writeFixture(p, bad));
     EXPECT_EQ(load(13, p).rc, LOADER_NOT_THIS);
@@ -351,12 +356,8 @@
         qtest::TempDir dir;
         int pick = 0;
         for (int k = 0; k < int(held.size()); k++) {
-            Bytes part(512, ' ');
+            Bytes part = jc3Header(1344, 5, held[k]);
             char text[16];
-            memcpy(part.data(), "B1344", 5);
-            memcpy(part.data() + 37, "000005", 6);
-            snprintf(text, sizeof text, "%04d", held[k]);
-            memcpy(part.data() + 66, text, 4);
             for (int i = 0; i < held[k]; i++, pick++) {
                 Bytes p(168, 0xFF);
                 p[0] = uint8_t(~(1u << pick));  // pick n sets file bit n
@@ -378,10 +379,7 @@
 // after part 99 instead of taking parts 00 and 01 for parts 100 and 101.
 TEST(StaubliJc3, NoPartAfterTheNinetyNinth) {
     qtest::TempDir dir;
-    Bytes part(512, ' ');
-    memcpy(part.data(), "B1344", 5);
-    memcpy(part.data() + 37, "000101", 6);  // 101 picks
-    memcpy(part.data() + 66, "0001", 4);    // one in each part
+    Bytes part = jc3Header(1344, 101, 1);  // 101 picks, one in each part
     append(part, Bytes(168, 0xFF));
     for (int k = 0; k <= 99; k++) {
         char name[16];
@@ -396,34 +394,17 @@
 }
 
 Bytes jc5File(std::vector<int> sections, int picks, uint32_t partWord, const Bytes &data, bool unknown = false) {
-    Bytes f{0x81, 0xFE, 2, 1};
-    auto descriptor = [&](uint32_t tag, const Bytes &d) {
-        Bytes h(8);
-        put32be(h, 0, tag);
-        put32be(h, 4, uint32_t(d.size()));
-        append(f, h);
-        append(f, d);
-    };
-    Bytes count(4);
-    put32be(count, 0, unknown ? 4 : 3);
-    append(f, count);
+    ByteWriter f;
+    // A descriptor: its tag, the length of its bytes, the bytes.
+    auto descriptor = [&](uint32_t tag, const Bytes &d) { f.be32(tag).be32(uint32_t(d.size())).raw(d); };
+    f.raw({0x81, 0xFE, 2, 1}).be32(unknown ? 4 : 3);
     descriptor(1, {'L', 'O', 'O', 'M', '5'});
-    Bytes pk(4), pw(4);
-    put32be(pk, 0, uint32_t(picks));
-    put32be(pw, 0, partWord);
-    descriptor(2, pk);
-    descriptor(3, pw);
+    descriptor(2, ByteWriter().be32(uint32_t(picks)).b);
+    descriptor(3, ByteWriter().be32(partWord).b);
     if (unknown) descriptor(77, {1});
-    put32be(count, 0, uint32_t(sections.size()));
-    append(f, count);
-    for (int hooks : sections) {
-        Bytes s(8, 0);
-        put32be(s, 4, uint32_t(hooks));
-        s.insert(s.end(), {'S', 'E', 'C'});
-        descriptor(100, s);
-    }
-    append(f, data);
-    return f;
+    f.be32(uint32_t(sections.size()));
+    for (int hooks : sections) descriptor(100, ByteWriter().be32(0).be32(uint32_t(hooks)).text("SEC").b);
+    return f.raw(data).b;
 }
 
 TEST(StaubliJc5, SectionsDropTheirPadding) {
